When a block file has several mistakes, the error names only the first one, so its author has to correct the file and run again for each of the rest. One reading should report every faulty part: the output, the page count, a list that is not a list, and each bookmark, outline item or link, with the first mistake in that part. Give each its own line, with the file's path in front when a file is read. Name at most twenty, then say how many more there are. A block with one faulty part must keep today's message.

ParseBlock stops at the first thing it dislikes. It fills outputPath and pageCount, then walks the bookmarks, the outline and the links in three loops, and any check that fails throws BlockFileError straight out of the function. Whatever stands after the faulty member is never looked at. ReadBlockFile then catches that one error, puts the file's path in front of it and throws again.

That is awkward for a file that people write by hand. Take a job.json whose "output" is fine, whose "bookmarks" is an object instead of an array, whose first outline item has "level": 0, and whose second link has a "rect" of three numbers. Today the message is job.json: "bookmarks" must be a list, and nothing else. With that corrected, the next run complains that outline item 1: "level" starts at 1, and only the third run reaches the rectangle of link 2. None of these faults depends on another, so one run could name all three.

The cause is the control flow, not the checks. The checks already build good messages with a place in them, and I want to keep them as they are. What is missing is a point between a check and ParseBlock's caller where an error is noted and reading goes on with the next independent part.

So I add a small class, Problems, whose Collect runs a piece of reading and keeps the text of any BlockFileError it raises. At the end, RaiseIfAny throws one BlockFileError holding the texts joined by line breaks, or does nothing when there are none. The checks go on throwing, which is why no message has to be rewritten. The alternative is to have every helper append to a list and return a placeholder value. That would touch every check, and each reader would then have to carry on with a value it knows to be wrong.

The unit of collection matters. I collect per part: the output, the page count, each list as a whole, and each entry of a list. Inside one entry the first fault still ends the reading of that entry. Going finer, member by member, would name more, but an entry that is not even an object would then produce a string of missing-member complaints about one mistake. It would also change the message for a single bad entry, whereas with whole entries a block with one faulty part gives exactly the text it gives now.

The three loops share the same frame: fetch the list, count from 1, build the place and take the entry. Since each of them now also needs the collecting step, I move that frame into a template, ReadEntries, which takes the member's name, the word used in messages and a callable that reads one entry. The bodies of the loops become lambdas with their contents unchanged. An outer Collect covers the call to List, so a "links" that is not an array is noted without hiding anything else, and an inner Collect covers each entry.

The order of the parts stays the same: output, pages, bookmarks, outline, links. The first line of a combined message is therefore the complaint that ParseBlock throws alone today. Anyone who looks only at the beginning of the message still finds the same thing there.

The check that the description is an object stays outside all of this and still throws at once. If the top level is an array or a number, there are no members to read, and going on could only add a misleading complaint about a missing output.

The outline needs one extra thought. BuildOutline derives parents from the levels of the items before each one, so a skipped item could give its successors the wrong parent. Such a tree would never reach a caller, because the function throws in that case, but it is clearer not to build it at all. I therefore call BuildOutline after RaiseIfAny, where items is known to be complete. Nothing between the old and the new position reads content.outline, so a valid block gives the same content.

Unbounded output is the other side of naming everything. A script that writes "rect" with three numbers will do so for every link, and a long document could then fill the terminal. I keep the first twenty texts and only count the rest. With 25 such links, the present code names link 1 alone. The new code names link 1 to link 20, each with "rect" must be [left, top, right, bottom], and ends with the line 5 more problems. With 21 the last line reads 1 more problem, and with exactly 20 there is no such line.

ReadBlockFile has to follow, since putting the path in front of the whole text would mark only the first line. A helper, WithPath, puts the path and a colon before each line, so the example above becomes three lines that all start with job.json: and can be read or filtered separately. Splitting at line breaks relies on no single problem containing one. The messages in the lines I am changing are built from fixed words, member names and entry numbers, never from text in the file, and the helpers' messages are probably made the same way. The path itself may hold anything, because it is added only after the split.

Only BlockFileError is collected. Another exception, such as one from the file system while the output path is made absolute, passes through Collect and leaves ParseBlock as it does now. Syntax errors are untouched as well: json::parse fails before ParseBlock runs, and its own catch clause stays as it is.

The header's signatures do not change. BlockFileError remains a runtime_error carrying text, so a caller that catches it compiles and works as before. What such a caller does notice is that what() can now hold several lines. The command-line program probably prints the text after its own name, and it still has to be checked that this reads well with more than one line.

A test should pin the three-fault block above, comparing the whole message and so the order too. Further cases are a block with one fault keeping its exact present text, a link with two faults giving only its first, and a faulty entry followed by a good one and another faulty one, which shows that the numbering does not shift. The limit deserves 20, 21 and 25 faulty links. Through ReadBlockFile, a temporary file with two faults should show the path at the start of both lines.

@@ -2,8 +2,9 @@
  * Turns a JSON block description into handover::Content. ReadBlockFile checks and opens the file
  * and parses it. ParseBlock validates the object's members and fills the output path, page count,
  * bookmarks, outline and links. The helpers raise BlockFileError with a place such as "link 2:
- * top" for any wrong type or missing member, and ReadBlockFile adds the file's path in front of
- * every such message.
+ * top" for any wrong type or missing member. ParseBlock notes such an error, reads on with the
+ * next part and raises what it noted together, one problem to a line; ReadBlockFile adds the
+ * file's path in front of every line.
  */
 #include "block_file.h"
 
@@ -13,6 +14,7 @@
 #include "json_problem.h"
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "win/base.h"
@@ -55,6 +57,73 @@
   const json& list = description.at(name);
   if (!list.is_array()) throw BlockFileError(std::string("\"") + name + "\" must be a list");
   return list;
+}
+
+// What is wrong with a block, gathered over its parts. Each part is read on its own and gives at
+// most one problem, the first that its reading raises; the parts after it are still read.
+class Problems {
+ public:
+  // Runs `read` and notes the BlockFileError it raises, if any. Other exceptions pass through.
+  template <class Read>
+  void Collect(Read&& read) {
+    try {
+      read();
+    } catch (const BlockFileError& error) {
+      if (named_.size() < kMostNamed) {
+        named_.emplace_back(error.what());
+      } else {
+        ++unnamed_;
+      }
+    }
+  }
+
+  // Raises the noted problems as one BlockFileError, one to a line in the order they were found,
+  // with a last line that counts those beyond kMostNamed. Does nothing when there are none.
+  void RaiseIfAny() const {
+    if (named_.empty()) return;
+    std::string all;
+    for (const std::string& problem : named_) {
+      if (!all.empty()) all += '\n';
+      all += problem;
+    }
+    if (unnamed_ > 0) all += "\n" + std::to_string(unnamed_) + (unnamed_ == 1 ? " more problem" : " more problems");
+    throw BlockFileError(all);
+  }
+
+ private:
+  // A script's mistake repeats in every entry it writes; the message stays short enough to read.
+  static constexpr std::size_t kMostNamed = 20;
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// Calls read(entry, where) for each entry of the list `name`. `where` is the noun and the entry's
+// number, counted from 1. A member that is not a list is one problem, and so is each faulty entry.
+template <class Read>
+void ReadEntries(const json& description, const char* name, const std::string& noun, Problems& problems,
+                 Read&& read) {
+  problems.Collect([&] {
+    const json& list = List(description, name);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string where = noun + " " + std::to_string(i + 1);
+      problems.Collect([&] { read(list[i], where); });
+    }
+  });
+}
+
+// The message with the path in front of each of its lines. No single problem holds a line break,
+// so every line is one problem.
+std::string WithPath(const std::string& path, std::string_view message) {
+  std::string all;
+  for (;;) {
+    const auto end = message.find('\n');
+    all += path + ": ";
+    all += message.substr(0, end);
+    if (end == std::string_view::npos) return all;
+    all += '\n';
+    message.remove_prefix(end + 1);
+  }
 }
 
 // A Windows path as the add-in hands it over: a person's POSIX path (relative to the current folder) is taken as a
@@ -109,26 +178,26 @@
 handover::Content ParseBlock(const json& description) {
   if (!description.is_object()) throw BlockFileError("the block file must hold one object");
   handover::Content content;
+  Problems problems;
   // The output text goes back to UTF-8 so that OutputPath can tell a Windows path from a POSIX
-  // one; "pages" defaults to 1 when absent.
-  content.outputPath = OutputPath(kq::Utf8FromWide(Text(Member(description, "output", "the block"), "\"output\"")));
-  content.pageCount = description.contains("pages") ? Number(description.at("pages"), "\"pages\"") : 1;
-
-  const json& bookmarks = List(description, "bookmarks");
-  // Bookmarks are counted from 1 in messages, and "y" defaults to 0.
-  for (std::size_t i = 0; i < bookmarks.size(); ++i) {
-    const std::string where = "bookmark " + std::to_string(i + 1);
-    const json& b = bookmarks[i];
+  // one.
+  problems.Collect([&] {
+    content.outputPath = OutputPath(kq::Utf8FromWide(Text(Member(description, "output", "the block"), "\"output\"")));
+  });
+  // "pages" defaults to 1 when absent.
+  problems.Collect([&] {
+    content.pageCount = description.contains("pages") ? Number(description.at("pages"), "\"pages\"") : 1;
+  });
+
+  // A bookmark's "y" defaults to 0.
+  ReadEntries(description, "bookmarks", "bookmark", problems, [&](const json& b, const std::string& where) {
     content.bookmarks.emplace(Text(Member(b, "name", where), where + ": \"name\""),
                               handover::Position{Number(Member(b, "page", where), where + ": \"page\""),
                                                  b.contains("y") ? Number(b.at("y"), where + ": \"y\"") : 0});
-  }
+  });
 
   std::vector<std::pair<handover::OutlineRecord, std::int32_t>> items;
-  const json& outline = List(description, "outline");
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const std::string where = "outline item " + std::to_string(i + 1);
-    const json& o = outline[i];
+  ReadEntries(description, "outline", "outline item", problems, [&](const json& o, const std::string& where) {
     handover::OutlineRecord item;
     item.title = Text(Member(o, "title", where), where + ": \"title\"");
     item.destination = Text(Member(o, "dest", where), where + ": \"dest\"");
@@ -136,13 +205,9 @@
     // "level" defaults to 1; values below 1 are refused because level 0 is the root's.
     if (level < 1) throw BlockFileError(where + ": \"level\" starts at 1");
     items.emplace_back(std::move(item), level);
-  }
-  BuildOutline(items, content.outline);
-
-  const json& links = List(description, "links");
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::string where = "link " + std::to_string(i + 1);
-    const json& l = links[i];
+  });
+
+  ReadEntries(description, "links", "link", problems, [&](const json& l, const std::string& where) {
     const json& rect = Member(l, "rect", where);
     if (!rect.is_array() || rect.size() != 4) throw BlockFileError(where + ": \"rect\" must be [left, top, right, bottom]");
     handover::LinkRecord link;
@@ -162,7 +227,11 @@
     link.right = Number(rect[2], where + ": right");
     link.bottom = Number(rect[3], where + ": bottom");
     content.links.emplace(Number(Member(l, "page", where), where + ": \"page\""), std::move(link));
-  }
+  });
+
+  problems.RaiseIfAny();
+  // Only now is `items` known to be complete; a skipped item would give later ones a wrong parent.
+  BuildOutline(items, content.outline);
   return content;
 }
 
@@ -184,9 +253,9 @@
     const std::string problem = kqtools::JsonSyntaxProblem(error.what());
     throw BlockFileError(file.string() + (problem.starts_with("not JSON") ? ": " : ":") + problem);
   } catch (const BlockFileError& error) {
-    // Messages from ParseBlock carry no path, so it is added here; the checks above the try
-    // already include it.
-    throw BlockFileError(file.string() + ": " + error.what());
+    // Messages from ParseBlock carry no path, so it is added here to each of their lines; the
+    // checks above the try already include it.
+    throw BlockFileError(WithPath(file.string(), error.what()));
   }
 }
 
